Loading and turning TIFF photos copies whole bitmaps more often than it has to. A photo whose sides stay as they are stored is decoded into one full-size block and then copied into a second one, and turning a file builds a complete turned bitmap before a byte is encoded. Large photos pay for this in time and memory. Make a second full-size bitmap only when loading has to swap the sides, and count for a turn no more picture memory than today. Running out of memory while writing should raise the usual "Cannot write TIFF data to file" exception. Pixels and written files stay the same.

Decode allocates `memory`, has the library fill it in the order of the file, and then allocates `upright`, a second block of the same `bitmapBytes`. PutUpright copies every pixel from the first block to the second. This happens for all eight values of WayUp, including AsStored, where the copy does nothing but reverse the order of the rows, because an image holds its rows from the bottom upwards.

TurnFile has a similar cost. It creates `turned`, a std::vector of GetBitmapBytes(size), lets PutUpright fill it, and only then calls EncodeTiff, which reads it one row at a time. So the held bitmap, the turned bitmap and the growing encoded file all exist together. The encoder never needs more than one row at once, which makes the complete turned bitmap pure overhead.

For decoding, the present comment in ReadPixels already points to the answer: the library can mirror, but it never makes columns of rows. For orientations 1 to 4, mirroring is all that is needed. If I ask TIFFReadRGBAImageOriented for ORIENTATION_BOTLEFT, the first row of the raster is the bottom row of the picture as it is seen, and that is exactly the layout that HoldPixels gets today. The block that was decoded into can then be held directly.

For orientations 5 to 8 the sides swap, and the library can't do that. There I keep the present route: read in the order of the file, allocate a second block, and call PutUpright. Turning in place would avoid the second block, but permuting a non-square bitmap in place is intricate and unkind to the cache, so it is not worth it for the rarer case.

For a photo of 6000 by 4000 pixels with orientation 1, `bitmapBytes` is 96,000,000. The present lines allocate two blocks of that size and copy one into the other. The new lines allocate one and copy nothing. With orientation 6 both versions allocate two blocks, and the held picture is 4000 by 6000.

The memory share in Decode stays at GetWorkingBytes, twice the bitmap. The library may still need as much as the bitmap for itself while it decodes, for instance if the whole picture is one strip. Lowering the share would be wrong even where no second block is made, so I only make the comment on that function more precise, and let it speak of a copy with swapped sides.

For writing, I want an object that hands out rows from the top downwards and turns them in bands of at most 64. PutUpright takes any PixelSource, so a band of the turned picture is simply PutUpright applied to a narrow strip of columns of the held one. CUprightRows looks related, but it serves a decoder that produces stored rows and takes 3 bytes a pixel, whereas here the held pixels have 4 bytes and the rows are consumed. It doesn't fit without a change to its own file.

The columns have to be chosen with care. In a turn to the right, the leftmost column becomes the top row, so the band that starts at row `first` comes from the columns that start at `first`. In a turn to the left, the rightmost column becomes the top row, and the band comes from the columns that start at width minus `first` minus the height of the band. For a held picture 100 pixels wide, a right turn takes columns 0 to 63 and then 64 to 99. A left turn takes columns 36 to 99 and then 0 to 35. The last band is often shorter, so its height is the smaller of 64 and the rows that remain.

SaveToMemory goes through the same writer with AsStored. In that case the row object allocates nothing and returns the held rows themselves, so plain saving keeps its present behaviour of reading straight from the bitmap. The tags, the compression and the order of the calls for each scanline don't change, and the encoded bytes should therefore be identical.

The output buffer deserves attention too. TiffOutput::Write grows its vector as strips arrive, and each reallocation briefly keeps the old and the new block. I estimate the size of the file beforehand and reserve it. The estimate is the raw row of 3 bytes a pixel, one extra byte for every 128 plus one, 8 bytes of strip tables for each row, and 1024 bytes for the header and the tags. If the reservation fails, it is ignored and the vector grows as it does now, because a picture that packs well may still fit.

With that estimate, TurnFile can take a smaller share. Turning the 6000 by 4000 photo takes 192,000,000 bytes of the pool today. The turned picture is 4000 by 6000, its estimated file has 72,613,024 bytes and its band 1,024,000, so the new share is 73,637,024 bytes and other threads wait less. For tiny or very narrow pictures the fixed parts can make the estimate larger than twice the bitmap. I therefore take the smaller of the two figures, so no picture that can be turned today is refused for its share.

There is also a gap in error handling. The vector in TurnFile and the row vector in WriteRows can raise std::bad_alloc, which neither TurnFile nor EncodeTiff catches, although SaveToMemory is documented to raise the CException about TIFF data. Since I am reshaping EncodeTiff anyway, I catch std::bad_alloc there and report it as the same kCannotWrite failure. The handle is closed at the end of the try block, before the bytes are moved out, because closing may still write to `output`.

One trap lies in the final call of Decode. HoldPixels takes the memory by value together with a view into it, and the order in which arguments are evaluated isn't fixed. The view has to be computed in its own statement before std::move(memory), otherwise it could be built from a null pointer.

Tests should load a small asymmetric picture under each of the eight orientations and compare every pixel, which pins down both routes in Decode. For turning, widths of 1, 63, 64, 65 and 100 at 90 and at 270 degrees cover a single short band, an exact band and a remainder, and four turns in a row must give back the first picture. A truncated file with orientation 1 is worth a case as well: what could be read must be at its place, and the rest must stay zero.

@@ -17,6 +17,8 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr const char* kCannotWrite = "Cannot write TIFF data to file\n";
+constexpr std::uint64_t kMaxFileBytes = 2 * kMaxBitmapBytes;  // of a file that is written
+constexpr int kMostBandRows = 64;  // rows that are turned at once while a file is written
 
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -76,9 +78,18 @@
     return count;
   }
 
+  /// Asks for room in advance, so that the bytes needn't be moved while they become more.
+  void Reserve(std::uint64_t bytes) {
+    try {
+      Bytes.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+      // The file may turn out smaller; it grows as it is written, then.
+    }
+  }
+
   tmsize_t Write(std::span<const std::uint8_t> bytes) noexcept {
     const std::uint64_t end = Position + bytes.size();
-    if (end > 2 * kMaxBitmapBytes) return -1;
+    if (end > kMaxFileBytes) return -1;
     try {
       if (end > Bytes.size()) Bytes.resize(end);
     } catch (const std::bad_alloc&) {
@@ -160,9 +171,40 @@
   return static_cast<std::uint64_t>(size.Width) * static_cast<std::uint64_t>(size.Height) * kBytesPerPixel;
 }
 
-/// The held pixels, and as much again: the library takes that to decode them, and so does a turned copy,
-/// which is made when the library has given its part back.
+/// The held pixels, and as much again: the library may take that to decode them, and so does a copy with its
+/// sides swapped, which is made when the library has given its part back.
 std::uint64_t GetWorkingBytes(ImageSize size) { return 2 * GetBitmapBytes(size); }
+
+/// What a band of rows takes while a picture of that size, as it is written, is turned.
+std::uint64_t GetBandBytes(ImageSize size) {
+  return GetBitmapBytes({size.Width, std::min(size.Height, kMostBandRows)});
+}
+
+/// About the most that a picture takes as a file: PackBits adds a byte to each 128 that it can't pack.
+std::uint64_t GetEncodedBytes(ImageSize size) {
+  constexpr std::uint64_t kTagBytes = 1024;  // the header, and the directory with its text
+  constexpr std::uint64_t kStripBytes = 8;   // place and length of a strip, which is one row
+  const std::uint64_t row = static_cast<std::uint64_t>(size.Width) * 3;
+  const std::uint64_t packedRow = row + row / 128 + 1;
+  return std::min(kMaxFileBytes,
+                  kTagBytes + static_cast<std::uint64_t>(size.Height) * (packedRow + kStripBytes));
+}
+
+/// Whether rows have to become columns to make the picture stand upright.
+bool SwapsSides(WayUp wayUp) { return wayUp >= WayUp::Transpose; }
+
+/// Pixels without padding in `memory`, rows from the top downwards.
+PixelBuffer GetRows(std::uint8_t* memory, ImageSize size) {
+  return {memory, std::ptrdiff_t{size.Width} * kBytesPerPixel, size, kBytesPerPixel};
+}
+
+/// The same with rows from the bottom upwards, as an image holds them.
+PixelBuffer GetRowsUpwards(std::uint8_t* memory, ImageSize size) {
+  PixelBuffer rows = GetRows(memory, size);
+  rows.Top += (size.Height - 1) * rows.RowStep;
+  rows.RowStep = -rows.RowStep;
+  return rows;
+}
 
 void StoreColors(std::uint32_t pixel, std::uint8_t* bytes) {
   bytes[0] = static_cast<std::uint8_t>(TIFFGetB(pixel));
@@ -184,10 +226,55 @@
          TIFFSetField(tiff, TIFFTAG_SOFTWARE, GetProductInfo().ProductName.c_str());
 }
 
-bool WriteRows(TIFF* tiff, const PixelSource& pixels) {
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.Size.Width) * 3);
-  for (int y = 0; y < pixels.Size.Height; ++y) {
-    const std::uint8_t* from = pixels.Row(y);
+/// The rows of a picture as they are written, from the top downwards. A picture that is to be turned is
+/// turned band by band on the way, which takes no second bitmap.
+class CWrittenRows {
+ public:
+  /// `turn` is AsStored, TurnRight or TurnLeft. The pixels outlive the object. Raises std::bad_alloc.
+  CWrittenRows(const PixelSource& pixels, WayUp turn)
+      : Pixels(pixels), Turn(turn), Size(GetUprightSize(pixels.Size, turn)) {
+    if (Turn == WayUp::AsStored) return;
+    Memory.resize(GetBandBytes(Size));
+    Band = GetRows(Memory.data(), {Size.Width, 0});
+  }
+
+  /// Size of the picture as it is written.
+  ImageSize GetSize() const { return Size; }
+
+  /// Valid until the next call. To be asked for all rows in their order.
+  const std::uint8_t* Row(int y) {
+    if (Turn == WayUp::AsStored) return Pixels.Row(y);
+    if (y >= First + Band.Size.Height) TurnBand(y);
+    return Band.Row(y - First);
+  }
+
+ private:
+  /// Rows of the turned picture are columns of the held one: from the left for a turn to the right, from the
+  /// right for a turn to the left.
+  void TurnBand(int first) {
+    const int count = std::min(kMostBandRows, Size.Height - first);
+    const int left = Turn == WayUp::TurnRight ? first : Pixels.Size.Width - first - count;
+    PixelSource columns = Pixels;
+    columns.Top += std::ptrdiff_t{left} * kBytesPerPixel;
+    columns.Size.Width = count;
+    First = first;
+    Band.Size.Height = count;
+    PutUpright(columns, Turn, Band);
+  }
+
+  const PixelSource Pixels;
+  const WayUp Turn;
+  const ImageSize Size;
+  std::vector<std::uint8_t> Memory;  // empty if the rows are those of the pixels themselves
+  PixelBuffer Band;
+  int First = 0;  // the band's top row
+};
+
+bool WriteRows(TIFF* tiff, CWrittenRows& rows) {
+  const ImageSize size = rows.GetSize();
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(size.Width) * 3);
+  for (int y = 0; y < size.Height; ++y) {
+    const std::uint8_t* from = rows.Row(y);
     for (std::size_t i = 0; i < row.size(); i += 3, from += kBytesPerPixel) {
       row[i] = from[2];
       row[i + 1] = from[1];
@@ -198,12 +285,19 @@
   return TIFFFlush(tiff) != 0;
 }
 
-std::vector<std::uint8_t> EncodeTiff(const PixelSource& pixels) {
+/// The picture as a file, turned as told at CWrittenRows. CException, also if there isn't enough memory.
+std::vector<std::uint8_t> EncodeTiff(const PixelSource& pixels, WayUp turn) {
+  if (!pixels.Top) throw CException(kCannotWrite);
   TiffOutput output;
-  TiffHandle tiff = OpenTiff(output, "w");
-  const bool written =
-      pixels.Top && tiff && SetTags(tiff.get(), pixels.Size) && WriteRows(tiff.get(), pixels);
-  tiff.reset();
+  bool written = false;
+  try {
+    CWrittenRows rows(pixels, turn);
+    output.Reserve(GetEncodedBytes(rows.GetSize()));
+    const TiffHandle tiff = OpenTiff(output, "w");  // closed before the bytes are given away
+    written = tiff && SetTags(tiff.get(), rows.GetSize()) && WriteRows(tiff.get(), rows);
+  } catch (const std::bad_alloc&) {
+    written = false;
+  }
   if (!written) throw CException(kCannotWrite);
   return std::move(output.Bytes);
 }
@@ -217,26 +311,20 @@
   }
 }
 
-/// The pixels as they are stored, rows from the top downwards. False if the library can't read them.
-bool ReadPixels(TIFF* tiff, WayUp wayUp, const PixelBuffer& pixels) {
-  const auto count =
-      static_cast<std::size_t>(pixels.Size.Width) * static_cast<std::size_t>(pixels.Size.Height);
-  std::fill_n(pixels.Top, count * kBytesPerPixel, 0);  // a damaged file may not give all pixels
-  auto* raster = reinterpret_cast<std::uint32_t*>(pixels.Top);
+/// Fills `memory` with the pixels, without padding, in the order that a value of the tag Orientation stands
+/// for; the file's own value gives them as they are stored. False if the library can't read them.
+bool ReadPixels(TIFF* tiff, ImageSize size, int orientation, std::uint8_t* memory) {
+  const auto count = static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height);
+  std::fill_n(memory, count * kBytesPerPixel, 0);  // a damaged file may not give all pixels
+  auto* raster = reinterpret_cast<std::uint32_t*>(memory);
   constexpr int kGoOnAfterErrors = 0;  // as for a JPEG, what a damaged file has is shown
-  // In the order of the file: the library by itself only mirrors, and never makes columns of rows.
-  if (!TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(pixels.Size.Width),
-                                 static_cast<std::uint32_t>(pixels.Size.Height), raster,
-                                 static_cast<int>(wayUp), kGoOnAfterErrors)) {
+  if (!TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(size.Width),
+                                 static_cast<std::uint32_t>(size.Height), raster, orientation,
+                                 kGoOnAfterErrors)) {
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) StoreColors(raster[i], pixels.Top + i * kBytesPerPixel);
+  for (std::size_t i = 0; i < count; ++i) StoreColors(raster[i], memory + i * kBytesPerPixel);
   return true;
-}
-
-/// Pixels without padding in `memory`, rows from the top downwards.
-PixelBuffer GetRows(std::uint8_t* memory, ImageSize size) {
-  return {memory, std::ptrdiff_t{size.Width} * kBytesPerPixel, size, kBytesPerPixel};
 }
 
 }  // namespace
@@ -254,9 +342,11 @@
   if (bitmapBytes == 0) return;
   if (bitmapBytes > kMaxBitmapBytes) throw CTooLargeException();
   const CMemoryShare share(GetPictureMemory(), GetWorkingBytes(size));
-  const platform::LargeMemory memory = TryToAllocate(bitmapBytes);
-  const PixelBuffer stored = GetRows(memory.get(), size);
-  if (!memory || !ReadPixels(tiff.get(), wayUp, stored)) return;
+  platform::LargeMemory memory = TryToAllocate(bitmapBytes);
+  // The library by itself mirrors, and so gives the rows as they are held, but it never makes columns of
+  // rows: a picture that needs this is read in the order of the file.
+  const int orientation = SwapsSides(wayUp) ? static_cast<int>(wayUp) : ORIENTATION_BOTLEFT;
+  if (!memory || !ReadPixels(tiff.get(), size, orientation, memory.get())) return;
   std::uint16_t compression = 0;
   std::uint16_t page = 0;
   std::uint16_t pages = 0;
@@ -265,14 +355,15 @@
   HasMorePages =
       TIFFGetField(tiff.get(), TIFFTAG_PAGENUMBER, &page, &pages) != 0 || TIFFLastDirectory(tiff.get()) == 0;
   tiff.reset();  // what it holds is counted for the upright pixels, too
-  platform::LargeMemory upright = TryToAllocate(bitmapBytes);
-  if (!upright) return;
   const ImageSize uprightSize = GetUprightSize(size, wayUp);
-  PixelBuffer pixels = GetRows(upright.get(), uprightSize);
-  pixels.Top += (uprightSize.Height - 1) * pixels.RowStep;
-  pixels.RowStep = -pixels.RowStep;
-  PutUpright(stored, wayUp, pixels);
-  HoldPixels(std::move(upright), pixels, uprightSize);
+  if (SwapsSides(wayUp)) {
+    platform::LargeMemory upright = TryToAllocate(bitmapBytes);
+    if (!upright) return;
+    PutUpright(GetRows(memory.get(), size), wayUp, GetRowsUpwards(upright.get(), uprightSize));
+    memory = std::move(upright);
+  }
+  const PixelBuffer pixels = GetRowsUpwards(memory.get(), uprightSize);
+  HoldPixels(std::move(memory), pixels, uprightSize);
 }
 
 ImageSize CTiffImage::ReadSize(const std::string& path) const {
@@ -281,16 +372,17 @@
   return tiff ? GetUprightSize(GetPictureSize(tiff.get()), GetWayUp(tiff.get())) : ImageSize();
 }
 
-std::vector<std::uint8_t> CTiffImage::SaveToMemory(int) const { return EncodeTiff(GetPixels()); }
+std::vector<std::uint8_t> CTiffImage::SaveToMemory(int) const {
+  return EncodeTiff(GetPixels(), WayUp::AsStored);
+}
 
 bool CTiffImage::TurnFile(int angle) {
   if (angle != 90 && angle != 270) throw CException(kCannotWrite);
-  const CMemoryShare share(GetPictureMemory(), GetWorkingBytes(GetNaturalSize()));
   const WayUp turn = angle == 90 ? WayUp::TurnRight : WayUp::TurnLeft;
   const ImageSize size = GetUprightSize(GetNaturalSize(), turn);
-  std::vector<std::uint8_t> turned(GetBitmapBytes(size));
-  const PixelBuffer pixels = GetRows(turned.data(), size);
-  PutUpright(GetPixels(), turn, pixels);
-  ReplaceFile(GetPath(), EncodeTiff(pixels));
+  // The tags of a tiny or narrow picture can outweigh its pixels; it asks for no more than to be decoded.
+  const CMemoryShare share(GetPictureMemory(),
+                           std::min(GetWorkingBytes(size), GetEncodedBytes(size) + GetBandBytes(size)));
+  ReplaceFile(GetPath(), EncodeTiff(GetPixels(), turn));
   return true;
 }
